The tests for `HtmlDocument` repeat themselves in ways that hide what they check. Parsing a page just to read its plain text is spelled out in full in four places. The GBK bytes for "中文" are typed twice in the charset test. The words under the second link are cut out with a long inline expression, while the first link's range is explained only by a comment. Please remove this repetition so that each check reads as input and expected result. Keep every existing check, and also check the words that the first link covers.

The calls that only want the text of a page all have the same shape: `HtmlDocument::parse(...)` followed at once by `.plainText()`. This appears in the loop over the cases, in the loop over the malformed inputs, and twice in the charset test. The document itself is never used there, so the reader has to look past the chain to find the input, the charset and the expected text.

I put that chain into a small function in an anonymous namespace, `plainTextOf`. It takes the bytes, the charset and the base URL in the same order as `parse`, with the same empty defaults. Its parameters are `std::string_view`, as in `HtmlDocument::parse`, so the `const char*` from a case, the `std::string_view` from the malformed list and a `std::string` can all be passed directly. It returns the `std::string` from `plainText` by value, so nothing refers to the temporary document after the call.

The links check has a different problem. To get the words under the second link, it calls `substr` with `paragraph.links[1].start` and the difference between `paragraph.links[1].end` and `paragraph.links[1].start`. The same element is therefore named three times in one expression, and the line says how to slice rather than what is expected. A helper, `linkedText`, takes the block and the position of the link in `links`. Passing the position rather than the `HtmlLink` means that a link cannot be combined with the text of another block by accident.

With the helper available, the first link deserves the same check as the second. Today its range is compared with 4 and 11, and a comment explains the arithmetic behind those numbers. For the text "See the FAQ or this and more", the range [4, 11) gives "the FAQ", so the additional expectation follows from the values that are already checked. The exact comparison with the `HtmlLink` stays, because it also pins the resolved address. For the second link, "more" starts at byte 24 and ends at byte 28. Both the present `substr` expression and `linkedText(paragraph, 1)` therefore take 4 bytes from position 24 and give "more".

`linkedText` indexes `links` without a bounds check. That is acceptable here, because `ASSERT_EQ(paragraph.links.size(), 2u)` ends the test before the helper runs if a link is missing. Similarly, the assertion on `document.blocks().size()` comes before any block is indexed. The first block is currently reached through `document.blocks()[0]` on two consecutive lines, whereas the second gets the name `paragraph`. I give the first block a reference called `heading`, so both are handled alike. `document` is a local variable that outlives both references.

In the charset test, the two pages contain the same paragraph, `<p>\xd6\xd0\xce\xc4</p>`, but the bytes are typed separately in each. The point of the test is that identical bytes decode to "中文" by two routes: the charset argument "gbk" wins over a utf-8 meta tag, and a gb2312 declaration in the page counts when no argument is given. One `paragraph` string used in both pages makes that visible, and the two inputs then differ only in the markup around that paragraph. I keep the string local to this test, since the bytes mean something only there.

Concatenation does not change what is parsed. The first page is still `<meta charset="utf-8">` followed by the paragraph, and the second still has the paragraph between `<body>` and `</body></html>`. Both pages are named strings that live through their calls, so the views passed to `parse` remain valid. The first still passes "gbk", and the second still passes no charset, which `plainTextOf` forwards as an empty view.

I considered turning the charset test into a table like the one for the plain text cases. With only two entries, each needing its own explanation, a table would be longer and would separate the comments from the calls they describe. I also leave the malformed inputs without an expected result, because their comment says that they are only required to parse and yield text. Fixing an exact output there would tie the test to how the parser happens to recover from errors.

The expected values are unchanged, and the one further expectation is the text of the first link. In the case loop, `<< c.html` still names the failing input, so a failure is as easy to trace as before. The helpers need no further include, because `HtmlDocument.h` already brings in `<cstddef>`, `<string>` and `<string_view>`.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace kit;
+
+namespace {
+
+// The plain text of a page, for the checks that need nothing else of the document.
+std::string plainTextOf(std::string_view bytes, std::string_view charset = {}, std::string_view baseUrl = {})
+{
+    return HtmlDocument::parse(bytes, charset, baseUrl).plainText();
+}
+
+// The words of the block that its link at `index` covers; the link must exist.
+std::string linkedText(const HtmlBlock& block, std::size_t index)
+{
+    const auto& link = block.links[index];
+    return block.text.substr(link.start, link.end - link.start);
+}
+
+} // namespace
 
 TEST(HtmlDocumentTest, KeepsTheTextAndDropsWhatIsNotText)
 {
@@ -32,12 +49,12 @@
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HtmlDocument::parse(c.html).plainText(), c.text) << c.html;
+        EXPECT_EQ(plainTextOf(c.html), c.text) << c.html;
     // The malformed inputs are only required to parse and yield text without failing; the result
     // is not checked.
     for (std::string_view garbage :
         { "\xff\xfe<<<>>", "<p>\xc3 broken \xe4\xb8</p>", "<a href=\"\x01\">x", "</p></p><<!--" })
-        HtmlDocument::parse(garbage, {}, "http://127.0.0.1/").plainText();
+        plainTextOf(garbage, {}, "http://127.0.0.1/");
 }
 
 TEST(HtmlDocumentTest, HeadingsTitleAndLinks)
@@ -52,26 +69,30 @@
     // adds no block.
     EXPECT_EQ(document.title(), "关于 我们");
     ASSERT_EQ(document.blocks().size(), 2u);
-    EXPECT_EQ(document.blocks()[0].kind, HtmlBlock::Kind::Heading);
-    EXPECT_EQ(document.blocks()[0].level, 2);
+    const auto& heading = document.blocks()[0];
+    EXPECT_EQ(heading.kind, HtmlBlock::Kind::Heading);
+    EXPECT_EQ(heading.level, 2);
     const auto& paragraph = document.blocks()[1];
     EXPECT_EQ(paragraph.text, "See the FAQ or this and more");
     ASSERT_EQ(paragraph.links.size(), 2u) << "a script link is plain text";
     // "See " is 4 characters and "the FAQ" is 7, so the link spans [4, 11). The relative href
     // keeps the base URL's scheme, host and port but replaces its path.
     EXPECT_EQ(paragraph.links[0], (HtmlLink { 4, 11, "http://127.0.0.1:8080/faq?id=1" }));
+    EXPECT_EQ(linkedText(paragraph, 0), "the FAQ");
     EXPECT_EQ(paragraph.links[1].url, "https://example.org/");
-    EXPECT_EQ(paragraph.text.substr(paragraph.links[1].start, paragraph.links[1].end - paragraph.links[1].start),
-        "more");
+    EXPECT_EQ(linkedText(paragraph, 1), "more");
 }
 
 TEST(HtmlDocumentTest, TheServersCharsetWinsOverThePagesOwn)
 {
-    std::string gbk = "<meta charset=\"utf-8\"><p>\xd6\xd0\xce\xc4</p>";
+    // "中文" in GBK, whose bytes are the same in GB2312. Both pages hold this paragraph.
+    const std::string paragraph = "<p>\xd6\xd0\xce\xc4</p>";
     // The charset passed to parse overrides the page's utf-8 meta tag.
-    EXPECT_EQ(HtmlDocument::parse(gbk, "gbk").plainText(), "中文");
-    std::string declared = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"
-                           "<body><p>\xd6\xd0\xce\xc4</p></body></html>";
+    const std::string mislabelled = "<meta charset=\"utf-8\">" + paragraph;
+    EXPECT_EQ(plainTextOf(mislabelled, "gbk"), "中文");
     // With no charset given, the one declared in the http-equiv meta tag decodes the body.
-    EXPECT_EQ(HtmlDocument::parse(declared).plainText(), "中文");
+    const std::string declared
+        = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head><body>"
+        + paragraph + "</body></html>";
+    EXPECT_EQ(plainTextOf(declared), "中文");
 }
